The wait for an operating-mode change uses fixed limits: 5000 ms in all, 100 ms between reads, and giving up at the tenth failed read. A slow axis or a noisy link can need more, and today that means rebuilding the server. Let an installation set these limits per server through optional REG_DWORD values in the server's own registry key: ModeChangeTimeOutMs (1000 to 60000), ModePollPauseMs (10 to 1000) and ModeReadFailuresMax (1 to 1000). A missing, wrongly typed or out-of-range value must leave today's limit in force. A changed value should apply from the next wait, without a restart.

WaitChangeBArt polls the operating mode with GetBArt until it equals the wanted mode. Three compile-time constants govern the loop: kModeChangeTimeOutMs sets the deadline, kModePollPauseMs is the sleep after each read that does not end the wait, and kModeReadFailuresMax is the count of failed reads at which the function returns false. Their values are 5000 ms, 100 ms and 10. Nothing outside the program can influence them.

These limits describe the equipment more than the program. How long an axis takes to change its mode depends on the drive, and how often a read fails depends on the cable and the transport. The same base class serves quite different links, among them an RS485 server and a USB server, so one set of numbers is a compromise. An installation that it does not suit has no remedy short of a new build.

The setting should therefore belong to one server and not to the whole machine. The code already has a place for that: RgisterServer builds a key from kServerKeyBase and mpServerName and creates it under HKEY_LOCAL_MACHINE. Optional values in that same key are naturally per server, and an administrator who knows where the server is registered also knows where to put them.

An environment variable would be the obvious alternative, since the platform layer already has DNC_WAIT_SPIN_US for its spin time. It fits less well here. A variable applies to whatever process inherits it, its name would have to encode the server to be selective, and changing it requires a restart. Raising the constants for everybody is worse still, because every installation with a dead axis would then wait longer for its failure.

Another option would be extra parameters on WaitChangeBArt or new members of TDncServer. Either would alter the class declaration and leave each caller to find the numbers somewhere. The callers, such as the system-load code of the RS485 server, only want to know whether the mode arrived. Keeping the lookup inside the function leaves its signature and its callers alone.

The path of the key should be built in one place, otherwise registration and options could drift apart. I introduce a small ServerKey helper that concatenates kServerKeyBase and the server name, and RgisterServer uses it too. The resulting string is the same as before, so registration creates exactly the key it creates today.

Each option is described by its name, its default and its permitted range. The defaults come straight from the public constants of TDncServer, so those stay the single source of the standard values. A read accepts a value only if the query succeeds, the type is REG_DWORD, the size is 4 bytes and the number lies within the range. The bytes go through dnc::GetU32, because the registry interface defines REG_DWORD as little-endian.

For a number outside the range I considered clamping to the nearest bound, but I prefer the default. A value of 500000 for ModeChangeTimeOutMs is more likely a slip of the keyboard than a wish for the maximum, and the standard 5000 ms is the behaviour people know. The same rule then covers a missing key, a missing value, a string where a number belongs and a nonsensical number, which makes it easy to document.

The ranges need some care. The server thread executes commands under the server's lock, so a long wait holds up every other command, and 60000 ms is as much as I want to permit. That bound is also far below half the range of the 32-bit tick counter, so the signed difference in the deadline test remains valid. The pause has a lower bound of 10 ms so that polling cannot flood the link, and its upper bound of 1000 ms equals the smallest permitted time-out. The failure limit starts at 1, which means giving up at the first failed read.

Take an axis that reaches BA_REMOTE 7200 ms after the wait begins, with every read succeeding. Under the present code the deadline lies 5000 ms after the start, so the function returns false at the first check at or after that moment, although the axis is on its way. With ModeChangeTimeOutMs set to 10000, the loop continues past 5000 ms, and the first read after 7200 ms finds the mode and returns true. With ModeChangeTimeOutMs set to 500000, the value is rejected and the result is the same false as today.

Failed reads behave similarly. If every read fails at once, the present loop sleeps 100 ms after each of the first nine failures and returns false at the tenth, so it gives up after roughly 900 ms plus the time of the reads. With ModeReadFailuresMax set to 30 there are 29 pauses, or about 2900 ms, which can carry the wait over a short disturbance. The counter is never reset by a good read, today or afterwards, so the limit counts failures over the whole wait and not consecutive ones; the comment on the option says so.

I read the options at the start of each wait, before the deadline is computed, and do not remember them. The cost is one key opened and three values queried, which is small next to an operation that may poll for seconds. In return, someone tuning a machine can change a value and see its effect at the next mode change. A wait already in progress keeps the limits it started with. The key is opened with KEY_QUERY_VALUE only, so a wait never creates a key for a server that is not registered.

One property of the loop deserves a mention: it sleeps first and then checks the deadline, so a wait can end up to one pause after its time-out. With the standard 100 ms this hardly matters, and with the longest pause it can be a second. I leave the order alone, because changing it would alter the timing of installations that set nothing. What still has to be checked is whether clients allow enough time for a longer mode change on their side, since the server can only extend its own patience.

Tests should run against a private registry root and, preferably, the simulated clock. Without a key, the wait should end after the standard limits, which pins down that nothing changes by default. With a valid time-out, an axis that changes its mode after 7200 ms should succeed. Values at both ends of a range should be honoured, while values just outside, such as 999 and 60001 for the time-out, and a REG_SZ of the same name should give the default. A last case could change a value between two waits on one server object and expect the second wait to follow it.

@@ -1,5 +1,7 @@
 // TDncServer: command list set-up, round-robin take, answer and client signalling, program
-// registration, and the handle and operating-mode operations built from DNC commands.
+// registration, and the handle and operating-mode operations built from DNC commands. The limits
+// of the wait for an operating mode can be set per server by optional values in its registry
+// key; see TServerOption below.
 
 #include "core/dnc_server.h"
 
@@ -19,6 +21,73 @@
 char* CopyText(const char* s) { return s ? strdup(s) : nullptr; }
 
 std::string ObjectName(const char* server, const char* suffix) { return std::string(server) + suffix; }
+
+// The server's registry key: it holds the registered program and the options below.
+std::string ServerKey(const char* server) { return std::string(kServerKeyBase) + server; }
+
+// An optional REG_DWORD in the server's key. A missing value, one of another type and one outside
+// minValue..maxValue all give the default, so that a typing error cannot stall the server.
+struct TServerOption {
+  const char* name;
+  uint32_t defaultValue;
+  uint32_t minValue;
+  uint32_t maxValue;
+};
+
+// How long WaitChangeBArt waits in all. The server executes no other command meanwhile, hence
+// the upper bound.
+constexpr TServerOption kModeTimeOutOption = {
+    "ModeChangeTimeOutMs",
+    TDncServer::kModeChangeTimeOutMs,
+    1000,
+    60000,
+};
+
+// The pause between two reads of the mode; never longer than the shortest time-out.
+constexpr TServerOption kModePauseOption = {
+    "ModePollPauseMs",
+    TDncServer::kModePollPauseMs,
+    10,
+    1000,
+};
+
+// The failed read that ends the wait, counted over the whole wait and not in a row.
+constexpr TServerOption kModeFailuresOption = {
+    "ModeReadFailuresMax",
+    static_cast<uint32_t>(TDncServer::kModeReadFailuresMax),
+    1,
+    1000,
+};
+
+uint32_t ReadServerOption(HKEY key, const TServerOption& option) {
+  uint8_t data[4] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data);
+  const LONG rc = RegQueryValueExA(key, option.name, nullptr, &type, data, &size);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return option.defaultValue;
+  const uint32_t value = dnc::GetU32(data);
+  return value >= option.minValue && value <= option.maxValue ? value : option.defaultValue;
+}
+
+struct TModeWaitLimits {
+  uint32_t timeOutMs = kModeTimeOutOption.defaultValue;
+  uint32_t pauseMs = kModePauseOption.defaultValue;
+  int readFailuresMax = static_cast<int>(kModeFailuresOption.defaultValue);
+};
+
+// Read afresh for every wait, so that a changed value needs no restart. A server without a key
+// gets the defaults; the key is not created.
+TModeWaitLimits ReadModeWaitLimits(const char* server) {
+  TModeWaitLimits limits;
+  HKEY hKey = nullptr;
+  const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServerKey(server).c_str(), 0, KEY_QUERY_VALUE, &hKey);
+  if (rc != ERROR_SUCCESS) return limits;
+  limits.timeOutMs = ReadServerOption(hKey, kModeTimeOutOption);
+  limits.pauseMs = ReadServerOption(hKey, kModePauseOption);
+  limits.readFailuresMax = static_cast<int>(ReadServerOption(hKey, kModeFailuresOption));
+  RegCloseKey(hKey);
+  return limits;
+}
 
 // The objects clients open by name besides the list. A client that closes a handle of a dead
 // predecessor's object may remove the name of ours; the guards let the server put it back.
@@ -112,7 +181,7 @@
 
 bool TDncServer::RgisterServer() {
   if (!mpProgramPath) return false;
-  std::string key = std::string(kServerKeyBase) + mpServerName;
+  std::string key = ServerKey(mpServerName);
   HKEY hKey = nullptr;
   LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &hKey);
   if (rc != ERROR_SUCCESS) {
@@ -297,17 +366,18 @@
 }
 
 bool TDncServer::WaitChangeBArt(uint8_t cnc, uint8_t axis, TJ5_BETRIEBSARTEN mode) {
-  const uint32_t deadline = GetTickCount() + kModeChangeTimeOutMs;
+  const TModeWaitLimits limits = ReadModeWaitLimits(mpServerName);
+  const uint32_t deadline = GetTickCount() + limits.timeOutMs;
   int failures = 0;
   for (;;) {
     TJ5_BETRIEBSARTEN current;
     if (!GetBArt(cnc, axis, current)) {
-      if (++failures >= kModeReadFailuresMax) return false;
-      Sleep(kModePollPauseMs);
+      if (++failures >= limits.readFailuresMax) return false;
+      Sleep(limits.pauseMs);
     } else if (current == mode) {
       return true;
     } else {
-      Sleep(kModePollPauseMs);
+      Sleep(limits.pauseMs);
     }
     // Signed difference: the tick counter may wrap during the wait.
     if (static_cast<int32_t>(GetTickCount() - deadline) >= 0) return false;
